Four verbs (open, press, radio, save) each have their own copy of the same code that reads the rest of the line and writes it back. The two verbs that take names repeat each other as well, and writing a select-path action copies its whole path list into another kind of action first. The select parser buries its refusals in the bookkeeping that finds repeated indices. Please rewrite this so that each of these two shared argument forms is read and written in one place and the search for repeats stands apart. Verbs, messages, written text and the docs table must stay as they are.

The session language has many verbs but few forms of argument. `ParseOpen`, `ParsePress`, `ParseRadio` and `ParseSave` all return `{line.NeededArgument()}`, and their writers all pass one string member to `OnOneLine`. The only real differences between the four pairs are the action type and the member that holds the text. Still, each pair is written out in full, and each row has to name both of its functions.

The need is mainly about keeping a reader and its writer in step. If somebody changes how rest-of-line text is written back, for example, there are four places to find, and one that is missed still compiles. A further verb of the same form would start with a fifth copy. I want the form to exist once and the row to say which member it fills.

The two verbs that take names are in a similar state. `ParseSelectNamed` and `ParseSelectPath` differ in the type, the member and the noun in the refusal. On the writing side there is already some sharing, but it is awkward: `WriteSelectPath` builds a temporary `SelectNamed` from `select.paths` and hands it to `WriteSelectNamed`. That copies the whole vector of strings just to read it, and it makes a path action pretend to be a name action.

The natural parameter for both forms is a pointer to member. `OpenTool::plugin`, `PressButton::caption`, `ClickRadio::caption` and `KeepScene::path` are all `std::string` members, and `SelectNamed::patterns` and `SelectPath::paths` are both vectors of strings. So `ParseText` and `WriteText` can take the action type and its text member as template arguments, and `ParseNames` and `WriteNames` can do the same with the list member. The writer then reads the action's own member, and the temporary copy is no longer needed.

I considered a common base struct for the text actions, or one shared action type, but either would alter the action types that the checks and the replay of a session rely on. I also considered a macro that stamps out the pairs. Templates suit the code better, because `Bare` already builds a row from `ParseNone<A>` and `WriteNone<A>`. `TextRow` and `NamesRow` follow that pattern: they supply both functions and pass the result through `Row`. The action's index is therefore stored as for any other verb, and the compile-time check of one row per action needs no change.

The refusal for a missing name needs some care, because its text must not change. Today the two literals are `"select-name" needs a name` and `"select-path" needs a path`, with the verb in quotes. The shared parser takes the verb from `line.Verb()` and only the noun from the row. This gives the same text because the line is always parsed by the verb it names: the session reader looks the verb up with the line's own verb, and the shortcut commands build their `SessionLine` from the same name that they look up.

The noun itself has to be a template argument, since a row holds plain function pointers and has nowhere to keep extra state. A string literal cannot be a template argument directly, so `kNeededName` and `kNeededPath` are named constant arrays whose addresses can be. That is a little unusual to read, but it avoids a new field in `Verb`, which other code uses.

As an example, take `select-path` without an argument. Under the present code `line.Names()` gives an empty list and `ParseSelectPath` refuses with `"select-path" needs a path`. Under the new code `ParseNames` finds the same empty list, joins the quoted `line.Verb()`, the word needs and `a path`, and refuses with exactly that sentence. For `select-path Props/Chair Box`, both versions write the argument back as `"Props/Chair" "Box"`.

The select parser has a different problem. Its own rules are short: a word must be a node index, the index must not be 0, and no index may be given twice. The third rule is spread over two containers, a limit, a growth step and a flag, the last two inside the lambda that handles a word. That bookkeeping is worth keeping, because it bounds the memory for a very long line, but it hides the rules. I move it into a small class, `SeenIndices`, whose `Add` returns false for an index that it already holds.

I keep the storage policy exactly as it is. The limit is eight times the argument's length, an index below it uses one bit, and an index at or above it goes to the hash set. The bit set still grows to the larger of `index + 1` and twice its size, but never past the limit. Using only a hash set would be shorter, but every small index in a long selection would then cost a hash node instead of a bit, which the existing comment argues against.

For `select 5 7 5` the argument is 5 bytes long, so the limit is 40. Today index 5 grows the bit set from 0 to 6, index 7 grows it to 12, and the second 5 finds its bit set, so the line is refused with `node 5 is selected twice`. With `SeenIndices` the first two calls of `Add` return true after the same growth, the third returns false, and the parser refuses with the same message. For `select 56 56 7` the argument is 7 bytes long and the limit is 56. Index 56 is not below the limit, so it goes to the hash set in both versions, and its repeat is refused there.

A few verbs keep their own functions. `click` reads three numbers, `answer` has to tell `cancel` from a path, and `select` reads indices, so none of them fits the two shared forms. I do not stretch the templates to cover them, since options used by a single verb would make the shared code harder to follow. The loop in `WriteSelect` also stays, because it joins numbers where `WriteNames` joins quoted names.

The comment at the top describes how rows are built and mentions only `Row` and `Bare`, so it has to explain the new builders too. The names, argument columns and meanings in the table must stay character for character, because a test finds the generated Markdown table in the docs. The order of the rows matters for the same reason, so each row changes only its builder.

The existing tests of the session language should pass unchanged. It would be good for them to pin down four things: each of the four text verbs reads a line and writes the same line back; a quoted name with a blank in it survives the round trip as one name; `select-name` and `select-path` without an argument give their exact messages; and a repeated index is refused below the bit limit, as in `select 5 7 5`, and at it, as in `select 56 56 7`. Together these cover both shared forms and both branches of `Add`.

@@ -2,7 +2,10 @@
  * Defines the session language's table of verbs. Each row pairs a name, its argument and its docs
  * text with a parser from a SessionLine to one ActionValue alternative and a writer back to
  * argument text. Row builds a row from a parse function and a write function for one action type
- * and stores that type's index in the variant; Bare does the same for actions without an argument.
+ * and stores that type's index in the variant. Three builders on top of Row supply both functions
+ * for a common form of argument: Bare for none, TextRow for the rest of the line as one text, and
+ * NamesRow for a list of names. A verb whose argument has a form of its own names its functions in
+ * Row.
  * A compile-time check requires exactly one row for each alternative, which VerbOf relies on to
  * map an action back to its verb. FindVerb, VerbNames, ActionText and VerbTableMarkdown all read
  * this one table in its order.
@@ -32,21 +35,54 @@
     return "";
 }
 
-OpenTool ParseOpen(const SessionLine& line) { return {line.NeededArgument()}; }
-std::string WriteOpen(const OpenTool& open) { return OnOneLine(open.plugin); }
-
-// Each index once. Duplicates are found as the words are read, in a set
-// of one bit an index for the indices below eight times the line's length
-// (so that the bits cost at most the line's bytes) and a hash set for the
-// larger ones, whose many digits each cost as much: a long selection reads
-// in linear time and in memory of a few times its line.
+// The rest of the line as one text, kept in the action's member Text.
+template <class A, std::string A::*Text>
+A ParseText(const SessionLine& line) {
+    A action;
+    action.*Text = line.NeededArgument();
+    return action;
+}
+template <class A, std::string A::*Text>
+std::string WriteText(const A& action) {
+    return OnOneLine(action.*Text);
+}
+
+// The indices that a select line has given so far: a set of one bit an
+// index for the indices below eight times the argument's length (so that
+// the bits cost at most the line's bytes) and a hash set for the larger
+// ones, whose many digits each cost as much. A long selection so reads in
+// linear time and in memory of a few times its line.
+class SeenIndices {
+public:
+    // Example: for a 20-byte argument, indices below 160 are tracked in the bit set and larger
+    // ones in the hash set.
+    explicit SeenIndices(std::size_t argumentBytes) : bitLimit_(8 * argumentBytes) {}
+
+    // Takes the index in; false when it was in already.
+    bool Add(std::size_t index) {
+        if (index >= bitLimit_) {
+            return above_.insert(index).second;
+        }
+        if (index >= below_.size()) {
+            // Grows the bit set by doubling, to at least index + 1 and never past bitLimit_.
+            // Example: from size 0, index 5 gives 6; then index 7 gives 12.
+            below_.resize(std::min(bitLimit_, std::max(index + 1, 2 * below_.size())));
+        }
+        const bool added = !below_[index];
+        below_[index] = true;
+        return added;
+    }
+
+private:
+    std::size_t bitLimit_;
+    std::vector<bool> below_;
+    std::unordered_set<std::size_t> above_;
+};
+
+// Each index once; a duplicate is refused as soon as its word is read.
 SelectNodes ParseSelect(const SessionLine& line) {
     SelectNodes select;
-    // Example: for a 20-byte argument, indices below 160 are tracked in the bit set and larger
-    // ones in the hash set.
-    const std::size_t bitLimit = 8 * line.Argument().size();
-    std::vector<bool> seenBelow;
-    std::unordered_set<std::size_t> seenAbove;
+    SeenIndices seen(line.Argument().size());
     line.EachWord([&](std::string_view word) {
         std::size_t index = 0;
         if (!ReadNodeIndex(word, index)) {
@@ -59,20 +95,7 @@
         if (index == 0) {
             line.Refuse(kRootNotSelectable);
         }
-        bool seen = false;
-        if (index < bitLimit) {
-            if (index >= seenBelow.size()) {
-                // Grows the bit set by doubling, to at least index + 1 and never past bitLimit.
-                // Example: from size 0, index 5 gives 6; then index 7 gives 12.
-                seenBelow.resize(std::min(bitLimit, std::max(index + 1, 2 * seenBelow.size())));
-            }
-            seen = seenBelow[index];
-            seenBelow[index] = true;
-        } else {
-            // The insert's second member is false when the index was already in the set.
-            seen = !seenAbove.insert(index).second;
-        }
-        if (seen) {
+        if (!seen.Add(index)) {
             line.Refuse("node " + std::to_string(index) + " is selected twice");
         }
         // The words' order is kept, because select takes the nodes in the given order.
@@ -88,36 +111,30 @@
     return text;
 }
 
-SelectNamed ParseSelectNamed(const SessionLine& line) {
-    SelectNamed select{line.Names(), {}};
-    if (select.patterns.empty()) {
-        line.Refuse("\"select-name\" needs a name");
-    }
-    return select;
-}
-std::string WriteSelectNamed(const SelectNamed& select) {
+// What a line without names is told that it needs. Named arrays, because a string literal cannot
+// be a template argument.
+constexpr char kNeededName[] = "a name";
+constexpr char kNeededPath[] = "a path";
+
+// The argument's names, at least one, kept in the action's member List.
+template <class A, std::vector<std::string> A::*List, const char* Needed>
+A ParseNames(const SessionLine& line) {
+    A action;
+    action.*List = line.Names();
+    if ((action.*List).empty()) {
+        line.Refuse("\"" + line.Verb() + "\" needs " + Needed);
+    }
+    return action;
+}
+// Each name is quoted, so that one with a blank in it stays one name.
+template <class A, std::vector<std::string> A::*List>
+std::string WriteNames(const A& action) {
     std::string text;
-    for (const std::string& pattern : select.patterns) {
-        text += (text.empty() ? "" : " ") + Quoted(pattern);
+    for (const std::string& name : action.*List) {
+        text += (text.empty() ? "" : " ") + Quoted(name);
     }
     return text;
 }
-
-SelectPath ParseSelectPath(const SessionLine& line) {
-    SelectPath select{line.Names(), {}};
-    if (select.paths.empty()) {
-        line.Refuse("\"select-path\" needs a path");
-    }
-    return select;
-}
-// Paths are written as names are, each one quoted, by reusing WriteSelectNamed.
-std::string WriteSelectPath(const SelectPath& select) { return WriteSelectNamed({select.paths, {}}); }
-
-PressButton ParsePress(const SessionLine& line) { return {line.NeededArgument()}; }
-std::string WritePress(const PressButton& press) { return OnOneLine(press.caption); }
-
-ClickRadio ParseRadio(const SessionLine& line) { return {line.NeededArgument()}; }
-std::string WriteRadio(const ClickRadio& radio) { return OnOneLine(radio.caption); }
 
 ClickViewport ParseClick(const SessionLine& line) {
     const std::vector<std::string> words = line.Words();
@@ -149,9 +166,6 @@
     return line.Argument() == "cancel" ? AnswerDialog{true, ""} : AnswerDialog{false, line.Argument()};
 }
 std::string WriteAnswer(const AnswerDialog& answer) { return answer.cancel ? "cancel" : OnOneLine(answer.path); }
-
-KeepScene ParseSave(const SessionLine& line) { return {line.NeededArgument()}; }
-std::string WriteSave(const KeepScene& keep) { return OnOneLine(keep.path); }
 
 template <class A, class Variant>
 struct AlternativeIndex;
@@ -185,9 +199,22 @@
     return Row<A, ParseNone<A>, WriteNone<A>>(name, "", meaning);
 }
 
+// A verb whose argument is the rest of the line, kept in the action's member Text.
+template <class A, std::string A::*Text>
+constexpr Verb TextRow(const char* name, const char* arguments, const char* meaning) {
+    return Row<A, ParseText<A, Text>, WriteText<A, Text>>(name, arguments, meaning);
+}
+
+// A verb whose argument is a list of names, kept in the action's member List; Needed is what a
+// line without any is told that it needs.
+template <class A, std::vector<std::string> A::*List, const char* Needed>
+constexpr Verb NamesRow(const char* name, const char* arguments, const char* meaning) {
+    return Row<A, ParseNames<A, List, Needed>, WriteNames<A, List>>(name, arguments, meaning);
+}
+
 // This order is the order of FindVerb's search, of VerbNames and of the docs table.
 constexpr Verb kVerbs[] = {
-    Row<OpenTool, ParseOpen, WriteOpen>(
+    TextRow<OpenTool, &OpenTool::plugin>(
         "open", "PLUGIN",
         "opens a tool. PLUGIN is a bare name (`Tarvel`, `Velkora`: the library `PLUGIN.dlu` beside `morvane-host`; "
         "names are matched as the file system matches them) or a path to a library (`./x.dlu`, `build/x.dlu`; a name "
@@ -197,14 +224,14 @@
         "select", "I J …",
         "selects the nodes with these pre-order indices, in this order, each at most once; `select` alone clears the "
         "selection. Node 0, the scene root, cannot be selected, as in the host. An open tool hears of the change."),
-    Row<SelectNamed, ParseSelectNamed, WriteSelectNamed>(
+    NamesRow<SelectNamed, &SelectNamed::patterns, kNeededName>(
         "select-name", "NAME …",
         "selects the nodes whose names fit the NAMEs (below): each NAME's nodes in pre-order, the NAMEs in their "
         "order, each node once. The root is left out (a NAME that fits the root alone is an error), and a NAME that "
         "fits no node is an error. The names are those the scene had when it was read, so that this is checked "
         "before the run, like `select`: a renaming by the names tool during the session does not change what it "
         "finds."),
-    Row<SelectPath, ParseSelectPath, WriteSelectPath>(
+    NamesRow<SelectPath, &SelectPath::paths, kNeededPath>(
         "select-path", "PATH …",
         "selects the nodes whose paths fit the PATHs, found as those of `select-name` are. A PATH is the names "
         "from a child of the root down to the node, `/` between them (`Props/Chair`; the root's own name is not "
@@ -212,12 +239,12 @@
         "`**` alone stands for any number of levels, none too (`**/Chair`: every Chair at any depth; "
         "`Props/**/Chair`: every Chair below Props). Within a name, `\\/` stands for a `/` and `\\\\` for a "
         "backslash (`Shelf\\/Rack/Box`)."),
-    Row<PressButton, ParsePress, WritePress>(
+    TextRow<PressButton, &PressButton::caption>(
         "press", "CAPTION",
         "presses the custom button with this caption on the open tool's panel: `press Pick`, `press Align`, `press "
         "Save Names To File`, `press Load Names Form File` (the caption as the tool has it). The caption is the rest "
         "of the line, exactly."),
-    Row<ClickRadio, ParseRadio, WriteRadio>(
+    TextRow<ClickRadio, &ClickRadio::caption>(
         "radio", "CAPTION", "clicks the radio button with this caption: `radio X`, `radio Y`, `radio Z`."),
     Row<ClickViewport, ParseClick, WriteClick>(
         "click", "X Y Z",
@@ -233,7 +260,7 @@
         "dialog that refuses an answer (an open dialog given a file that does not exist) takes the next answer. "
         "`answer cancel` cancels the next file dialog instead; a dialog with no answer left is cancelled as well. (A "
         "file named `cancel` is answered as `./cancel`.)"),
-    Row<KeepScene, ParseSave, WriteSave>(
+    TextRow<KeepScene, &KeepScene::path>(
         "save", "FILE",
         "keeps the scene as it is at this point, to be written to FILE when the run is done, in the format FILE is "
         "named for, as `-o` writes it."),
